When a ticket is merged into another, a vector that has exactly one element arrives in the target as a plain scalar. Longer vectors arrive as vectors, so the shape of a parameter depends on how many elements it happens to hold, and merging a ticket into itself can turn its own one-element vectors into scalars. A merge should keep a one-element vector a vector. Callers will notice that such a key then reports the vector type and, like any other vector, can no longer be read as a whole value. Scalars and longer vectors must arrive as they do today.

Add turns each walked value into a SETMULTIPAR record. A scalar is walked with SCALAR_INDEX and keeps that index. The first element of a vector is walked with index 0, but it is recorded with SCALAR_INDEX, and later elements keep their positions. The comment above the push_back gives the reason: setting element 0 would leave the other elements of an existing target vector in place, while setting the whole value replaces that vector.

This works as long as a second element follows. SetParameter documents that an element index turns a scalar into a vector of one element, and that an index equal to the number of elements then appends. The record for index 1 is therefore what makes the target's value a vector again. A vector with a single element has no such record, so nothing restores its shape, and the target cannot tell it from a scalar.

Suppose the source holds "Login/Hosts" as a vector with the one text "a". Today the batch gets one record for it, of type PARAM_STRING with index SCALAR_INDEX, and the target ends up with a scalar. Reading its type with PARAM_NONE gives PARAM_STRING instead of PARAM_VECTOR. With the new behaviour, the batch gets that same record followed by a second one with the same key, type and value, but with index 0. The first record replaces whatever the target had. The second turns the scalar into a one-element vector and stores "a" in it again. The type then reads as PARAM_VECTOR, and the element count is 1, as it was before.

With the two texts "a" and "b", the records have the indices SCALAR_INDEX and 1, both today and afterwards. I add the extra record only when no second element arrives, so batches of longer vectors and of scalars do not grow.

The obvious alternative is to record a deletion of the key and then store element 0 at its real index. That adds a record for every vector. It also records a deletion that fails whenever the target does not have the key, and it removes the old value before the new one is stored. Repeating the first element avoids all three drawbacks, and it needs no further copy in the collection, because both records can point to the same key and value.

The walk does not announce how long a vector is, so Add only learns that a vector had one element when the next key arrives or when the walk is over. I therefore keep a flag that is set after an index of 0 and cleared by any other recorded value. A small helper, CompleteVector, checks the flag and repeats the last record. Add calls it before it records a value that does not continue the last key, and Table calls it before it appends the terminating record. Without the call in Table, a one-element vector under the last selected key would still arrive as a scalar. The helper may let std::bad_alloc out, just as the existing push_back calls do.

There is a compatibility effect. GetParameter reads a vector as a whole only as PARAM_NONE or PARAM_VECTOR, so a host that reads such a merged key at SCALAR_INDEX as text or as a number now gets a failure, exactly as it would on the source. Reading element 0 works in both cases. An observer of the target probably sees the key twice in the notice of the change, as it probably does already for a vector of two elements. That still has to be checked.

A test should merge a one-element vector that is followed by another key, and one that is the last key, because the two take different paths. It should check that the type is PARAM_VECTOR, the count is 1 and element 0 is unchanged. It should also merge a one-element vector over a longer target vector, to show that the old elements are gone, and merge a ticket into itself. A scalar and a two-element vector belong in the same test, to pin down that their types and counts stay as they are.

@@ -14,6 +14,8 @@
 
 // The selected parameters of a ticket as a batch, with copies of all that the records point to. A SETMULTIPAR_LIST
 // would do the same, but looks up every key and number among those that it has, which takes twice as many instructions.
+// Stored in order, the records give each parameter the shape that it was walked with: a scalar stays a scalar, and a
+// vector stays a vector, also one of a single element.
 class COLLECTION {
  public:
     explicit COLLECTION(char const* const* keys) : m_everything(!keys || !*keys) {
@@ -26,9 +28,10 @@
         return walked && !m_failed;
     }
 
-    // The batch; null when nothing was collected.
+    // The batch; null when nothing was collected. To be called once, after the collection.
     SETMULTIPAR* Table() {
         if (m_records.empty()) return nullptr;
+        CompleteVector();  // the last key has no successor that would do it
         m_records.push_back({});
         return m_records.data();
     }
@@ -50,9 +53,23 @@
     void Add(char const* key, PARAM_TYPE type, void const* value, int index) {
         if (type == PARAM_NONE || type == PARAM_VECTOR || type > PARAM_UINT64) return;
         bool const isNextElement = index > 0 && !m_records.empty() && std::strcmp(m_records.back().key, key) == 0;
+        if (!isNextElement) CompleteVector();
         char const* const name = isNextElement ? m_records.back().key : CopyText(key);
-        // Setting the first element would keep the target's others; setting the whole value replaces the vector.
+        // Setting the first element would keep the target's others; setting the whole value replaces the vector. The
+        // scalar that this leaves becomes a vector again with the second element, or else by CompleteVector.
         m_records.push_back({name, type, Copy(type, value), index == 0 ? SCALAR_INDEX : index, false});
+        m_awaitsSecond = index == 0;
+    }
+
+    // To be called when no more elements of the last key can come. If its vector had only one, this records that
+    // element again, now by its position: storing it there turns the target's scalar into a vector of one element.
+    // Both records share the copies of the key and the value.
+    void CompleteVector() {
+        if (!m_awaitsSecond) return;
+        SETMULTIPAR element = m_records.back();
+        element.index = 0;
+        m_records.push_back(element);
+        m_awaitsSecond = false;
     }
 
     void const* Copy(PARAM_TYPE type, void const* value) {
@@ -89,6 +106,7 @@
     PARTIAL_MODE m_selection;
     std::pmr::monotonic_buffer_resource m_memory{std::pmr::new_delete_resource()};
     std::vector<SETMULTIPAR> m_records;
+    bool m_awaitsSecond = false;  // the last record is the first element of a vector, recorded as a whole value
 };
 
 int Merge(STICKET_ACCESS const& target, STICKET_ACCESS const& source, char const* const* keys, bool clear) {
